The stream decoder test that claims every delivered sample reaches the tap and the picture never asks for a picture. It checks only that none is written when none was requested, so a decoder that gave the picture no audio, or mislabelled its payloads, would still pass.

Please cover the picture properly. It should receive the same samples as the output, including the silence put in for a gap. It should hear of each payload under that payload's tag, with the samples lost there, and a requested picture should end up in its file. Keep the check that no picture appears unasked.

The test `HandsEveryDeliveredSampleToTheTapAndThePicture` sets `output.raw` and a tap, decodes, and compares `tapped` and the raw file with the plug-in's own output. Its last lines then call `write_picture` and expect `out.svg` not to exist, under a comment saying that no picture was asked for. So the second half of the test's name is not tested: no picture ever receives a sample there.

The silence test has the same gap. `StreamDecoder::silence` is documented as being seen by the picture and the tap alike, yet the test records blocks only through the tap and compares only the WAV file. If the silence bypassed the picture, its audio would come out 3000 frames shorter than the file's, and the test would still pass.

The simplest way to observe the picture is to supply one. `StreamPicture` is an abstract interface with `audio`, `decoded` and `svg`, and `OutputSpec::picture` is a factory for it. A small implementation in the test can therefore keep what it is told. I prefer this to using a real plot and inspecting its SVG: a drawn picture reduces the audio to levels, so a missing or repeated block could be hard to tell from a correct one, and the test would also depend on the drawing.

Ownership needs some care. The factory returns a `unique_ptr`, so the decoder owns the picture and the test cannot keep the object itself. I put the recorded data in a separate `PictureRecord` owned by the test, and `RecordingPicture` holds a reference to it. Each test declares the record before the `StreamDecoder`, so the record outlives the picture that refers to it. `recorded_in` returns the factory, which keeps the setup in each test to one line.

For the clean stream, the expected audio is already there: `want` is what the plug-in delivers when driven directly, and `tapped` is compared with it. Comparing `seen.audio` with the same vector checks contents, order and count together. If the decoder handed the picture no audio, the present test would pass because nothing looks. With the new check, an empty `seen.audio` would be compared with the non-empty `want`, and the test would fail.

The same test should then write the picture. `RecordingPicture::svg` returns the title's source between two tags, so for the source `in` the file must hold exactly `<svg>in</svg>`. That shows that the title reaches the picture and that its text reaches the file, without depending on how a real picture is drawn. The old expectation that `out.svg` is absent cannot stay here, because this stream now does ask for a picture.

That check still matters, so I move it into `DecidesHowAStreamEndsByWhatDecoded`, whose streams are opened without a picture. It runs once per case there, right after the check on `out.wav`, and so it covers streams whose output is discarded as well as those whose output is kept. `write_picture` is still expected to return true, as it was before.

Loss reporting needs a damaged stream, since a clean one would probably give zero for each payload, and a picture that always heard zero would look correct. `mostly_noise` already starts with clean audio and goes on to random bytes. The new test feeds it one payload at a time, using the byte offset as the tag, and after each call it stores that offset with `unit.last_lost()`. The recorded pairs must equal these. A payload starting at offset 0 must be reported under tag 0 with its own loss, and the next one under tag `kPayload` with its own. A missing call, a shifted tag or the previous payload's loss would each break the comparison.

Two more expectations keep that test from passing trivially. At least one payload must have lost samples, and the number that did must match `payloads_with_loss` in the session's statistics. I do not write down a fixed loss figure, because it would depend on how the plug-in resynchronises in noise, and that is not this test's subject. I also leave the exit code alone there, since the test is only about what the picture hears.

In the silence test, the record is compared with `plugin_decode(e, true)`, the same samples that the WAV file is already checked against. The gap of 3000 stereo frames is 6000 interleaved samples, so a picture that missed the silence would hold 6000 samples fewer than expected, and one that received it at the wrong point would differ in content. The tap's checks on zeros and block tags stay as they are. The comment above the test should name the picture beside the tap. Beyond that, the file needs only `<memory>` for `make_unique` and `<utility>` for the pairs.

@@ -2,8 +2,10 @@
 // path alike, checked against the plug-in driven directly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a2dp_scenario.h"
@@ -46,6 +48,34 @@
 
 std::vector<uint8_t> clean_aptx(size_t frames) {
     return encode(make_signal(aptx_host::Signal::chord, frames, 44100), false);
+}
+
+// What a stream's picture was told: the audio, and each payload's tag with the samples it lost.
+struct PictureRecord {
+    std::vector<int16_t> audio;
+    std::vector<std::pair<uint64_t, uint64_t>> payloads;
+};
+
+class RecordingPicture : public aptx_host::StreamPicture {
+  public:
+    explicit RecordingPicture(PictureRecord &record) : record_(record) {}
+    void audio(const int16_t *pcm, size_t samples, uint64_t) override {
+        record_.audio.insert(record_.audio.end(), pcm, pcm + samples);
+    }
+    void decoded(uint64_t tag, uint64_t lost_samples) override {
+        record_.payloads.emplace_back(tag, lost_samples);
+    }
+    std::string svg(const aptx_host::PlotTitle &title) const override {
+        return "<svg>" + title.source + "</svg>";
+    }
+
+  private:
+    PictureRecord &record_;
+};
+
+// For OutputSpec::picture: a picture that keeps what it is told in `record`.
+auto recorded_in(PictureRecord &record) {
+    return [&record](int32_t) { return std::make_unique<RecordingPicture>(record); };
 }
 
 // A clean start, then noise that decodes to little.
@@ -87,6 +117,9 @@
         EXPECT_EQ(r.failure.message.rfind(c.message, 0), 0u) << r.failure.message;
         EXPECT_EQ(r.output_kept, c.kept);
         EXPECT_EQ(exists(dir_ / "out.wav"), c.kept);
+        // No picture was asked for: none is written.
+        EXPECT_TRUE(unit.write_picture(dir_ / "out.svg", {"in", 0, "aptX", 44100, ""}, failure));
+        EXPECT_FALSE(exists(dir_ / "out.svg"));
         const std::vector<int16_t> want = plugin_decode(c.bytes, false, 44100, kPayload);
         EXPECT_EQ(r.stats.samples, want.size());
         if (c.kept) {
@@ -142,6 +175,8 @@
     const std::vector<uint8_t> bytes = clean_aptx(30000);
     OutputSpec output = output_to("out.raw");
     output.raw = true;
+    PictureRecord seen;
+    output.picture = recorded_in(seen);
     std::vector<int16_t> tapped;
     output.tap = [&tapped](const int16_t *samples, size_t count, uint64_t) {
         tapped.insert(tapped.end(), samples, samples + count);
@@ -154,14 +189,36 @@
     ASSERT_EQ(r.failure.exit_code, aptx_host::kExitOk) << r.failure.message;
     const std::vector<int16_t> want = plugin_decode(bytes, false, 44100, kPayload);
     EXPECT_EQ(tapped, want);
+    EXPECT_EQ(seen.audio, want);
     EXPECT_EQ(read_file(dir_ / "out.raw"), wav_audio(wav_bytes(want, 44100)));
-    // No picture was asked for: none is written.
     EXPECT_TRUE(unit.write_picture(dir_ / "out.svg", {"in", 0, "aptX", 44100, ""}, failure));
-    EXPECT_FALSE(exists(dir_ / "out.svg"));
-}
-
-// Silence for a gap goes where the audio goes, the tap too, each block tagged with the time it
-// stands for; it is no decoded audio in the stream's account.
+    EXPECT_EQ(read_file(dir_ / "out.svg"), "<svg>in</svg>");
+}
+
+// The picture hears of every payload under its own tag, with what that payload lost.
+TEST_F(StreamDecoderTest, TellsThePictureWhatEachPayloadLost) {
+    const std::vector<uint8_t> bytes = mostly_noise();
+    PictureRecord seen;
+    OutputSpec output = output_to("noise.wav");
+    output.picture = recorded_in(seen);
+    StreamDecoder unit;
+    Failure failure;
+    ASSERT_TRUE(unit.open(stream(), output, failure)) << failure.message;
+    std::vector<std::pair<uint64_t, uint64_t>> want;
+    uint64_t with_loss = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPayload) {
+        unit.decode(bytes.data() + at, std::min(kPayload, bytes.size() - at), at);
+        want.emplace_back(at, unit.last_lost());
+        if (unit.last_lost() > 0) ++with_loss;
+    }
+    const DecodeResult r = unit.finish();
+    EXPECT_EQ(seen.payloads, want);
+    EXPECT_GT(with_loss, 0u);
+    EXPECT_EQ(r.stats.payloads_with_loss, with_loss);
+}
+
+// Silence for a gap goes where the audio goes, the tap and the picture too, each block tagged with
+// the time it stands for; it is no decoded audio in the stream's account.
 TEST_F(StreamDecoderTest, PutsSilenceThroughTheSameOutputAsTheAudio) {
     const std::vector<uint8_t> bytes = clean_aptx(30000);
     ExpectedStream e{capability(false), {}, 0, 0};
@@ -172,6 +229,8 @@
     const uint64_t gap = 3000, gap_at_us = 5000000; // frames; where the gap starts
     e.lost_before[before] = gap;
     OutputSpec output = output_to("out.wav");
+    PictureRecord seen;
+    output.picture = recorded_in(seen);
     struct Block {
         size_t samples;
         uint64_t tag;
@@ -199,6 +258,7 @@
     EXPECT_EQ(r.silence_frames, gap);
     EXPECT_EQ(r.stats.samples, plugin_decode(e).size()); // the audio alone
     EXPECT_EQ(read_file(dir_ / "out.wav"), wav_bytes(plugin_decode(e, true), 44100));
+    EXPECT_EQ(seen.audio, plugin_decode(e, true));
     uint64_t frames = 0;
     for (const Block &b : silent) {
         EXPECT_EQ(b.tag, gap_at_us + frames * 1000000 / 44100);
